Waiting for an exposure does needless work for as long as the wait lasts. Each refresh of the countdown builds the whole status text anew, and while the image downloads the same text is set and painted again about every 300 ms. The search for the planetarium's window, which serves the same imaging sequence, also copies every non-empty window title just to compare it. Make both cheaper, because a run repeats them for many images. Texts, refresh times and the window found must stay as they are; only repainting a download text that is already displayed may go.

The loop in WaitForMaximExposure refreshes the Status label first once 400 ms have passed since start, and then whenever another 300 ms have passed. Up to and including the tick equal to end it shows the base text with the seconds left. After that it shows the base text with " downloading...". Both branches fall through to one st.ui.repaint(Label::Status), so each refresh costs a label write and an immediate paint, whatever the text is.

The countdown branch builds its text as baseText + " -- " + Fixed(left, 2). That copies the base text into a temporary, formats the number into a second string and joins the two. The base text does not change during one wait, so only the few characters behind it are new. With a base text longer than the small-string buffer, this typically means at least one heap allocation per refresh, for the whole length of the exposure.

The download branch is the more wasteful one. Its text is identical on every refresh, yet it is concatenated, written and painted again each time. Operator describes repaint as painting a label now, without waiting for the event loop, so this is synchronous work on the window's thread that normally leaves the same pixels on the screen. A slow download only makes the repetition longer.

An example shows the amounts. Take the base text "Image", a 60 second exposure, a start tick of 1000 and a tick count that advances in steps of 100. The first refresh falls at 1400 and shows "Image -- 59.60". The countdown ends at 60800 with "Image -- 0.20", after 199 refreshes. At 61100 the text becomes "Image downloading...". If the image is ready at 71000, the present code writes and paints that text 34 times. The new code writes and paints it once and skips the other 33, provided nothing else touches the label.

I put the label handling into a small class, WaitStatus, which lives for one call of WaitForMaximExposure. It holds the base text in one std::string with some reserved room. For each refresh it cuts the string back to the base length and appends the new ending. The 199 countdown texts in the example then come from one buffer, and the operator still receives "Image -- 59.60" and "Image -- 0.20" character for character.

The reserved room is 32 characters. The seconds left come from a signed 32-bit millisecond difference divided by 1000, so their size cannot exceed about 2147483.65. With the blanks, the dashes, a possible minus sign and two decimals, the ending takes 15 characters at most. " downloading..." also has 15 and " finished" has 9. The same constant sizes the snprintf buffer, so the countdown ending is never truncated and the string does not have to grow behind the base text.

For the download text I considered a local flag that remembers it has been shown once. That would be cheaper still, but it could be wrong: the wait yields to the window while it runs, and another handler might write to Status in that time. Today the next refresh restores the download text. To keep that, downloading() compares ui.label(Label::Status) with the text it wants and writes only when they differ. The comparison costs a string returned by value, which should be far less than a forced paint.

I do not apply that comparison to the countdown. Its text has two decimals and consecutive refreshes are at least 300 ms apart, so the number is different each time and the check would only add a copy. The final " finished" text is written without a repaint today. finished() keeps it that way, so its painting is still left to the normal event handling.

I could also reduce the work by calling ImageReady less often, for instance not at all before end. I leave that alone. The header promises that the wait ends when the image is ready, and a camera that delivers early would then be noticed late. The 300 ms refresh step and the comparison of now with end also stay, because the operator sees their effect. At now equal to end the label still reads " -- 0.00" and not the download text.

FindPlanetariumWindow has the other avoidable cost. It takes each window as a const reference, copies every non-empty title into a new string and folds that copy to upper case. However, topLevelWindows() returns its vector by value, so the list already belongs to this call and nobody else reads it. I can bind a non-const reference and fold the title in place. With 200 titled windows and no match, the present code makes 200 title copies and the new code makes none.

The in-place fold is safe because the range-based for keeps the returned vector alive until the loop ends, and each title is visited once. The handle is a separate member and is not touched, so the result for a given list is the same. Empty titles are still skipped before the fold. A longer-lived cache of the handle would save more, but the header says that every call searches afresh, and a cached handle could belong to a window that has since been closed.

A test for the wait should pin the label texts at a few ticks, including the one at end, and check that the text after the wait is the base text plus " finished". It should also hold the image back for several refreshes past end and expect one paint of the download text in that time. Another case should overwrite Status during a yield in the download phase and expect the download text to return at the next refresh. For the search, titles in mixed case, an empty title and a list without a match cover the changed loop.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/station.h"
 #include "station/attempt.h"
@@ -22,6 +25,8 @@
 constexpr std::uint32_t kForegroundGraceMs = 1000;
 constexpr std::uint32_t kForegroundPollMs = 100;
 constexpr std::uint32_t kPauseSliceMs = 20;
+// Room for what a wait writes behind its base text; the longest ending has 15 characters.
+constexpr std::size_t kEndingRoom = 32;
 
 // The tick count wraps after about 49.7 days; compare by the signed distance.
 bool Reached(std::uint32_t now, std::uint32_t due) {
@@ -102,6 +107,53 @@
     return true;
 }
 
+// The Status label during one wait. The base text stays in one buffer and only the ending behind
+// it is rewritten, since the refreshes go on for as long as the exposure and its download.
+class WaitStatus {
+  public:
+    WaitStatus(Operator& ui, const std::string& baseText)
+        : ui_(ui), baseLength_(baseText.size()) {
+        text_.reserve(baseLength_ + kEndingRoom);
+        text_.append(baseText);
+    }
+
+    void countdown(double secondsLeft) {
+        char ending[kEndingRoom];
+        std::snprintf(ending, sizeof ending, " -- %.2f", secondsLeft);
+        setEnding(ending);
+        paint();
+    }
+
+    // The text is the same until the image arrives, so it is painted again only when something
+    // else has written to the label in the meantime.
+    void downloading() {
+        setEnding(" downloading...");
+        if (ui_.label(Label::Status) != text_) {
+            paint();
+        }
+    }
+
+    // Written only; the event loop paints it.
+    void finished() {
+        setEnding(" finished");
+        ui_.setLabel(Label::Status, text_);
+    }
+
+  private:
+    void setEnding(std::string_view ending) {
+        text_.resize(baseLength_);
+        text_.append(ending);
+    }
+    void paint() {
+        ui_.setLabel(Label::Status, text_);
+        ui_.repaint(Label::Status);
+    }
+
+    Operator& ui_;
+    std::size_t baseLength_;
+    std::string text_;
+};
+
 // The planetarium needs a moment to take the pasted image before the image link can use it.
 void PauseAfterPaste(Station& st) {
     const std::uint32_t due = st.clock.ticks() + kPastePauseMs;
@@ -125,6 +177,7 @@
     const std::uint32_t end = start + static_cast<std::uint32_t>(std::isnan(ms) ? 0.0 : ms);
     std::uint32_t due = start + 400;
     const WaitBound bound(st.clock, ExposureLimitMs(exposureSeconds));
+    WaitStatus status(st.ui, baseText);
     do {
         if (bound.expired()) {
             camera.AbortExposure();
@@ -141,23 +194,22 @@
         if (Reached(now, due)) {
             due = now + 300;
             if (Reached(now, end) && now != end) {
-                st.ui.setLabel(Label::Status, baseText + " downloading...");
+                status.downloading();
             } else {
-                const double left = static_cast<std::int32_t>(end - now) / 1000.0;
-                st.ui.setLabel(Label::Status, baseText + " -- " + Fixed(left, 2));
+                status.countdown(static_cast<std::int32_t>(end - now) / 1000.0);
             }
-            st.ui.repaint(Label::Status);
         }
     } while (!camera.ImageReady());
-    st.ui.setLabel(Label::Status, baseText + " finished");
+    status.finished();
 }
 
 WindowHandle FindPlanetariumWindow(Desktop& desktop) {
-    for (const TopLevelWindow& window : desktop.topLevelWindows()) {
-        if (window.title.empty()) {
+    // The list is this call's own, so each title is folded to upper case in place.
+    for (TopLevelWindow& window : desktop.topLevelWindows()) {
+        std::string& title = window.title;
+        if (title.empty()) {
             continue;
         }
-        std::string title = window.title;
         std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) {
             return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         });
